kovo-generate-data makes files for benchmarks, but its report on stdout is only prose. A benchmark script has to pick numbers out of sentences, the times are rounded to a tenth of a second, and the seed, scale and day behind the history are missing, so a run that used the current date cannot be repeated from its own output.

Add a --json option that prints the report of a successful run as one line of JSON, with those settings, the unrounded times, the row counts and, for a file, its path and size. Without --json the text report stays the same.

The report at the end of main is a series of stream insertions. It says what was written, then the elapsed seconds, then for a server run the copy time in brackets, and then eight indented lines of counts. This reads well for a person at a terminal. The tool also serves benchmarks, though, and there the reader is usually a script that wants fields and not sentences.

Three things stand in the way of such a script. The numbers sit inside phrases such as "invoices with" and "letterbox-drop addresses with", so any change of wording breaks a parser. Both times go through QString::number with one decimal, so two runs that differ by a few hundredths of a second can look equal. And the settings that determine the data, namely seed, scale and day, do not appear at all.

The missing day matters most. The generator places dates relative to the day given as today, and an invalid QDate in Options means the current date. When nobody passes --today, main leaves options.today invalid, so main itself does not know which day the history leads up to. A report that only repeated the command line would have a hole exactly where the user relied on the default.

I therefore want main to settle the day itself. If --today is absent, options.today becomes QDate::currentDate(), and that value goes both to the generator and into the report. By the contract of Options this means the same as leaving the date invalid. The only difference is a run that starts just before midnight: the day is now fixed while the command line is read, so the day in the report is the day the generator receives.

For the form of the output I choose a --json switch over extending the prose. Adding seed and day to the text would change what existing users see and would still leave a script parsing sentences. JSON support is part of QtCore, which the program already uses through QCoreApplication, so QJsonObject and QJsonDocument bring in no new library.

Two report forms need the same facts, so I gather them in a small Report struct: the options, whether the target is the server, the output path, the whole time and the copy time. The server branch sets toServer and fills copySeconds, and the file branch sets output. The prose moves into writeText with its wording and order kept, and writeJson builds the object. The alternative, a second branch inside main that reads loose local variables, would make an already long function longer.

The JSON object carries target, which is "server" or "file", then seed, scale, today and seconds, and a nested rows object. A file run adds file and bytes, while a server run adds copySeconds. I leave a field out where it has no meaning: a copySeconds of 0 in a file run could be mistaken for a measurement. I also leave out the host and database name, because an empty value there is left to libpq and its environment variables, so main may not know the real one.

The path deserves a decision. The text shows the output path with native separators, exactly as far qualified as the user typed it. A script may read the JSON line later from another folder, so there I use QFileInfo::absoluteFilePath. The size comes from a QFileInfo constructed after generateDataFile has succeeded, so it describes the finished file and not one that was replaced.

The seed is a quint32, and QJsonValue has no constructor for that type, so passing it directly would be ambiguous between the int, qint64 and double constructors. A cast to qint64 resolves this and holds the largest seed, 4294967295, without loss.

I print the object in the compact form with a newline at the end, so that each run gives one line and a script can append several runs to one log. The bytes go out through std::fwrite, because QJsonDocument::toJson already yields UTF-8, and sending it through a QTextStream could re-encode a path with non-ASCII characters on a Qt version that follows the locale. The out stream holds nothing at that point in JSON mode, so the two ways of writing to stdout do not mix.

Take a file run with --seed 7 --scale 0.01 --today 2024-05-31 and small.kdf, and suppose the timer reads 12345 milliseconds. At present the first line is "Wrote small.kdf in 12.3 s:" and the counts follow, with no trace of 7, 0.01 or the date. With --json the single line contains "seed":7, "scale":0.01, "today":"2024-05-31", "seconds":12.345 and "target":"file", besides the absolute path, the size in bytes and the rows. Without --json the same run still prints 12.3, because writeText applies the same rounding.

Now take a run with --server and no --today. At present the text names the server database and gives the copy time to one decimal, but not the day. With --json the line has "target":"server", the unrounded copySeconds and the current date as today, and it has neither file nor bytes. Passing that date back through --today, with the same seed and scale, asks the generator for the same history again.

Failures keep their present form. When generateServerDatabase or generateDataFile returns false, main writes the error to stderr and returns 1 before it reaches the report, so with --json stdout stays empty and a script can rely on the exit status. The row counts still come from Counts::forScale and are not read back from the written rows. The comment on main says so already, and it stays true for both forms.

A test should run a small scale with --json, parse stdout as exactly one JSON object and compare seed, scale and today with the arguments. It should check that orders in rows is twice campaigns, since each campaign has two orders, and that bytes equals the size of the file on disk. A second case without --today should find a valid ISO date in the line. A third should run without --json and pin the text, because that output must not move. The server form needs an empty database, so it probably belongs with whatever tests already have one.

@@ -7,13 +7,87 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// A finished run, as both forms of the report describe it.
+struct Report
+{
+    KovoGenerator::Options options;
+    bool toServer = false;
+    QString output;          // the data file as given; empty with --server
+    double seconds = 0;      // the whole run
+    double copySeconds = 0;  // the copy to the server alone
+};
+
+void writeText(QTextStream& out, const Report& report)
+{
+    const KovoGenerator::Counts c = KovoGenerator::Counts::forScale(report.options.scale);
+    out << "Wrote "
+        << (report.toServer ? QStringLiteral("the server database") : QDir::toNativeSeparators(report.output))
+        << " in " << QString::number(report.seconds, 'f', 1) << " s";
+    if (report.toServer)
+        out << " (the copy to the server took " << QString::number(report.copySeconds, 'f', 1) << " s)";
+    out << ":\n"
+        << "  " << c.campaigns << " campaigns (" << c.campaignRows() << " orders)\n"
+        << "  " << c.customers << " customers\n"
+        << "  " << c.invoices << " invoices with " << c.invoiceItems << " items\n"
+        << "  " << c.payments << " payments\n"
+        << "  " << c.products << " products\n"
+        << "  " << c.specials << " specials\n"
+        << "  " << c.maildrops << " letterbox-drop addresses with " << c.maildropHistory
+        << " history rows\n"
+        << "  " << c.postcodes << " postcodes\n";
+}
+
+// One line per run, so that a script can collect several runs in one log. The bytes go to stdout
+// directly and stay UTF-8 whatever the locale.
+void writeJson(const Report& report)
+{
+    const KovoGenerator::Counts c = KovoGenerator::Counts::forScale(report.options.scale);
+    const QJsonObject rows{
+        {QStringLiteral("campaigns"), c.campaigns},
+        {QStringLiteral("orders"), c.campaignRows()},
+        {QStringLiteral("customers"), c.customers},
+        {QStringLiteral("invoices"), c.invoices},
+        {QStringLiteral("invoiceItems"), c.invoiceItems},
+        {QStringLiteral("payments"), c.payments},
+        {QStringLiteral("products"), c.products},
+        {QStringLiteral("specials"), c.specials},
+        {QStringLiteral("maildrops"), c.maildrops},
+        {QStringLiteral("maildropHistory"), c.maildropHistory},
+        {QStringLiteral("postcodes"), c.postcodes},
+    };
+    QJsonObject root{
+        {QStringLiteral("target"), report.toServer ? QStringLiteral("server") : QStringLiteral("file")},
+        {QStringLiteral("seed"), static_cast<qint64>(report.options.seed)},
+        {QStringLiteral("scale"), report.options.scale},
+        {QStringLiteral("today"), report.options.today.toString(Qt::ISODate)},
+        {QStringLiteral("seconds"), report.seconds},
+        {QStringLiteral("rows"), rows},
+    };
+    if (report.toServer) {
+        root.insert(QStringLiteral("copySeconds"), report.copySeconds);
+    } else {
+        const QFileInfo file(report.output);
+        root.insert(QStringLiteral("file"), file.absoluteFilePath());
+        root.insert(QStringLiteral("bytes"), file.size());
+    }
+    const QByteArray line = QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+}
+
+} // namespace
 
 // Parses the command line into server connection settings and generator options, and rejects a
 // malformed value with exit status 2 before any work starts. It then writes either a new data file
-// or an empty server database, and reports the elapsed time and the row counts. Exit status 1
+// or an empty server database, and reports the elapsed time and the row counts, as text or, with
+// --json, as one line of JSON that also names the seed, the scale and the day. Exit status 1
 // means the output file exists without --force or the generation failed; 0 means success. The
 // counts printed at the end are worked out again from the scale by Counts::forScale, not read back
 // from the written rows.
@@ -41,6 +115,9 @@
                                          QStringLiteral("DATE"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace OUTPUT.kdf if it exists."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the report as one line of JSON, with the seed, "
+                                                       "scale and day used."));
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
         QStringLiteral("Write into a PostgreSQL database that holds no data instead of a file (a new one gets "
@@ -53,7 +130,7 @@
                                             QStringLiteral("NAME"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User name."), QStringLiteral("NAME"));
     parser.addOptions({seedOption, scaleOption, todayOption, forceOption, serverOption, hostOption, portOption,
-                       databaseOption, userOption});
+                       databaseOption, userOption, jsonOption});
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // there, so everything below sees only known options.
     parser.process(app);
@@ -118,21 +195,24 @@
             err << "The date must be written YYYY-MM-DD.\n";
             return 2;
         }
+    } else {
+        // The generator's own default, settled here so that the report can name the day.
+        options.today = QDate::currentDate();
     }
 
     QElapsedTimer timer;
     timer.start();
     QString error;
-    QString written;
-    double copySeconds = 0;
+    Report report;
+    report.options = options;
     // The timer covers the whole run, while generateServerDatabase reports the copy to the server
     // alone through copySeconds.
     if (toServer) {
-        if (!KovoGenerator::generateServerDatabase(connection, options, &error, &copySeconds)) {
+        if (!KovoGenerator::generateServerDatabase(connection, options, &error, &report.copySeconds)) {
             err << error << '\n';
             return 1;
         }
-        written = QStringLiteral("the server database");
+        report.toServer = true;
     } else {
         const QString output = positional.first();
         const bool force = parser.isSet(forceOption);
@@ -147,24 +227,15 @@
             err << error << '\n';
             return 1;
         }
-        written = QDir::toNativeSeparators(output);
-    }
-    // QElapsedTimer::elapsed is in milliseconds, so 12345 prints as 12.3 s.
-    const double seconds = timer.elapsed() / 1000.0;
-
-    const KovoGenerator::Counts c = KovoGenerator::Counts::forScale(options.scale);
-    out << "Wrote " << written << " in " << QString::number(seconds, 'f', 1) << " s";
-    if (toServer)
-        out << " (the copy to the server took " << QString::number(copySeconds, 'f', 1) << " s)";
-    out << ":\n"
-        << "  " << c.campaigns << " campaigns (" << c.campaignRows() << " orders)\n"
-        << "  " << c.customers << " customers\n"
-        << "  " << c.invoices << " invoices with " << c.invoiceItems << " items\n"
-        << "  " << c.payments << " payments\n"
-        << "  " << c.products << " products\n"
-        << "  " << c.specials << " specials\n"
-        << "  " << c.maildrops << " letterbox-drop addresses with " << c.maildropHistory
-        << " history rows\n"
-        << "  " << c.postcodes << " postcodes\n";
+        report.output = output;
+    }
+    // QElapsedTimer::elapsed is in milliseconds, so 12345 prints as 12.3 s in the text and as
+    // 12.345 in the JSON.
+    report.seconds = timer.elapsed() / 1000.0;
+
+    if (parser.isSet(jsonOption))
+        writeJson(report);
+    else
+        writeText(out, report);
     return 0;
 }
